The script commands save and load act without asking the player: save overwrites an existing file, and load drops whatever the player has done since the last save, load or start. A script should be able to pass its own yes/no question as an optional second string, with an optional box caption as a third. save asks it only when the file already exists, load only when there is progress to lose. Any answer but yes leaves file and game alone and gives 0. Without a question, both commands behave as they do now.

Both commands read exactly one string today. fileArgument returns string 0 of the argument list, or an empty Bytes when it was not written, and cmdSave and cmdLoad look at no other string. In cmdSave, once savePath has returned a path, the next thing that runs is save::saveGame. In cmdLoad, once the path is known to be a regular file, the next thing is save::loadGame. Neither command stops in between to ask the player anything.

That is awkward because both actions can destroy something. The save slots in the menus already ask before an existing file is replaced, so a player who saves through a script's own screen gets less protection than one who uses the menu bar. A script can probably show a message box of its own beforehand, but it does not know what the engine knows: whether the resolved path already holds a file, and whether the player has done anything since the last save, load or start.

The engine has both answers at hand. cmdLoad already tests is_regular_file on the path that savePath returns, and the same test tells cmdSave whether something would be replaced. For load, save_game.h declares madeProgress, which compares the count of ended page click waits and taken choices with the count at the last save, load or start. That header describes the count as what a load would throw away, which is exactly the condition I need, so I do not invent a second one.

I make the question opt-in through the argument list. Asking by default would put a box in front of every existing game that saves to a fixed file, and it would change what those scripts do. A second string keeps the decision and the wording with the script author, so the engine needs no built-in text. The third string is the caption; when it is left out, messageBox receives an empty caption, which already means the window title.

Strings are the right carrier here. Both commands already read args.strings, so that list is evaluated for them. Integers would depend on whether the command table asks for that list too, which I would have to check elsewhere. StringList also handles the short forms: given answers false for a slot that was not written and for an empty one, so a missing question and an empty question both read as no question. I replace fileArgument with a helper that takes the index, because three strings are now read in the same way.

The question itself goes into one helper shared by both commands. It returns true at once when no question was given; otherwise it shows a YesNo box with the Question icon and returns true only when the answer is kIdYes. I compare with yes and not with no on purpose. The platform interface says that a dialog ends as its cancel would when a close is under way, so whichever other code comes back, nothing is overwritten or dropped without an explicit yes.

Take a save to a.sav with the question "Replace it?" while a.sav exists. Today the second string is ignored, saveGame runs straight away, and the result is 1 if it succeeds. With the change the box appears first: yes leads to the same saveGame call and the same result, while no returns 0 and saveGame is never reached. If a.sav does not exist, the file test is false, no box appears, and the save goes ahead as it does today.

For load, take a.sav with the question "Leave this game?". If the player has passed two page waits since the last save, madeProgress is true and the box appears; no returns 0 before loadGame is called, so the running game is untouched. If the progress count equals the mark, the load starts without a box. One consequence is worth knowing: a taken choice counts as progress, so a script that offers its load through a choice will probably see the question even right after a save. That errs towards asking, which is the safer side.

The order of the checks matters. In both commands the question comes after the path has been resolved, and in cmdLoad also after the missing-file message, so the player is never asked about a name that is then refused or not found. A file that exists but is no saved game is still asked about first and reported afterwards by sayNotASave, because only loadGame finds that out. A directory at the save path is no regular file, so it raises no question and goes to saveGame as before.

A refusal returns 0, the same value as a failure. A separate value would let scripts tell the two apart, but a script that treats any non-zero result as success would then take a refusal for a finished save. Zero keeps the plain meaning that nothing was saved or loaded. The cost is that a script reporting failures itself will report a refusal as well, so the comments on both commands state the result.

Tests should use a platform whose messageBox returns a chosen answer and counts its calls. They should pin down that save with a question shows no box for a new file, keeps the old bytes on no and replaces them on yes; that load shows the box only when madeProgress is true and leaves the game alone on no; that a missing or empty question shows no box in either command; and that the third string arrives as the caption. The is_regular_file test moves into a small helper shared by both commands, so load's existing missing-file case should keep passing unchanged.

@@ -1,6 +1,13 @@
 // savetmp, nonesavetmp, clrsavetmp, clrsavetmpex, systemsave, systemload; save, load, startload;
 // the commands that grey and enable the save, load and third entries of the menus.
+//
+// save and load take up to three strings: the file name, a question and the caption of its box.
+// With a question, save asks it before it replaces a file, and load before it drops what the
+// player has done since the last save, load or start. Without one, neither asks.
 #include "save/commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "runtime.h"
@@ -21,7 +28,30 @@
     return 1;
 }
 
-Bytes fileArgument(const Args& args) { return args.strings.given(0) ? args.strings[0] : Bytes(); }
+// The strings of save and load, by position.
+constexpr size_t kFileArg = 0;
+constexpr size_t kQuestionArg = 1;
+constexpr size_t kCaptionArg = 2;
+
+// String i of the arguments; empty when it was not written.
+Bytes stringArgument(const Args& args, size_t i) {
+    return args.strings.given(i) ? args.strings[i] : Bytes();
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Puts the script's question to the player. True when the command may go on: the answer was yes,
+// or the script gave no question. Any other answer, a box ended by a close included, is a no.
+bool playerAgrees(Runtime& rt, const Args& args) {
+    const Bytes question = stringArgument(args, kQuestionArg);
+    if (question.empty()) return true;
+    // An empty caption means the window title.
+    const Bytes caption = stringArgument(args, kCaptionArg);
+    return rt.messageBox(question, caption, MsgButtons::YesNo, MsgIcon::Question) == kIdYes;
+}
 
 }  // namespace
 
@@ -58,8 +88,9 @@
     return 1;
 }
 
+// 1 when the game was saved; 0 when it failed or the player did not want the file replaced.
 int32_t cmdSave(Runtime& rt, const Args& args) {
-    const Bytes name = fileArgument(args);
+    const Bytes name = stringArgument(args, kFileArg);
     Outside why = Outside::No;
     const auto file = save::savePath(rt, name, &why);
     if (!file) {
@@ -69,20 +100,24 @@
                       MsgIcon::Error);
         return 0;
     }
+    // As the menus ask before they replace a slot, but in the script's words and only if it has any.
+    if (isFile(*file) && !playerAgrees(rt, args)) return 0;
     return save::saveGame(rt, *file, name) ? 1 : 0;
 }
 
+// 1 when the game was loaded; 0 when it failed or the player chose to stay in the running game.
 int32_t cmdLoad(Runtime& rt, const Args& args) {
-    const Bytes name = fileArgument(args);
+    const Bytes name = stringArgument(args, kFileArg);
     const Bytes caption = utf8ToCp932("読み込みエラー");
     Outside why = Outside::No;
     const auto file = save::savePath(rt, name, &why);
     if (why != Outside::No) save::sayRefused(rt, "load: not loaded", name, why);
-    std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) {
+    if (!file || !isFile(*file)) {
         rt.messageBox(utf8ToCp932("ファイルが見つかりませんでした"), caption, MsgButtons::Ok, MsgIcon::Exclamation);
         return 0;
     }
+    // Asked only when the load would throw something away.
+    if (save::madeProgress(rt) && !playerAgrees(rt, args)) return 0;
     if (!save::loadGame(rt, *file, name)) {
         save::sayNotASave(rt, caption);
         return 0;
